The device information names the output only by its basic device specifier, which may be just the sound library's or driver's name. Report the name of the actual output when the system can supply it, and keep today's name otherwise, so a sound report shows which output is in use.

GetInfo fills info->name from alcGetString with ALC_DEVICE_SPECIFIER and falls back to an empty string when that call returns null. The specifier is the oldest way to name a device, and an implementation is free to return something generic there. OpenAL Soft probably answers with its own library name, whatever hardware is playing. The sound dump calls GetInfo, and on a machine with both speakers and a headset such a name does not tell them apart.

OpenAL has an answer to this in the ALC_ENUMERATE_ALL_EXT extension, whose ALC_ALL_DEVICES_SPECIFIER query returns the fuller name when it is given an open device. I ask for that name first and keep the specifier as the fallback. Joining both strings is the alternative, but it would make the name longer with little gain, because the library's version text already goes into info->version. The lookup goes into a small file-local function, so GetInfo stays a plain list of fields and no declaration elsewhere has to change.

The extension is optional, so I check for it before the query; this also avoids raising an ALC error for an unknown enum. A null or empty answer must not replace a usable specifier, so both cases continue to the old query, and a null there still gives an empty string. GetInfo still returns false without a device or an info pointer, and the version and rate are read as before.

Suppose the specifier is "OpenAL Soft" and the extension reports "Headset". Today info->name is "OpenAL Soft"; afterwards it is "Headset". If the extension is absent or returns "", the name remains "OpenAL Soft". The exact text depends on the machine, so a test should compare info->name with whichever of the two queries applies to an open device, and should not expect a fixed string. Any code that matches the old name literally would notice the difference, which still has to be checked.

@@ -49,6 +49,21 @@
 // ---------------------------------------------------------------------------
 // Device
 
+namespace {
+
+// The name of the output the device plays on. ALC_DEVICE_SPECIFIER may name only the library or
+// driver, so the fuller name of ALC_ENUMERATE_ALL_EXT is preferred where there is one.
+std::string DeviceName(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_ENUMERATE_ALL_EXT")) {
+        const ALCchar* output = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
+        if (output && *output) return output;
+    }
+    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return name ? name : "";
+}
+
+}  // namespace
+
 bool cAudio::Open() {
     std::lock_guard<std::mutex> lock(m_Lock);
     // A second Open while the device exists is a no-op that succeeds.
@@ -109,9 +124,8 @@
 bool cAudio::GetInfo(sDeviceInfo* info) const {
     std::lock_guard<std::mutex> lock(m_Lock);
     if (!m_Device || !info) return false;
-    const ALCchar* name = alcGetString(m_Device, ALC_DEVICE_SPECIFIER);
     const ALchar* version = alGetString(AL_VERSION);
-    info->name = name ? name : "";
+    info->name = DeviceName(m_Device);
     info->version = version ? version : "";
     ALCint rate = 0;
     alcGetIntegerv(m_Device, ALC_FREQUENCY, 1, &rate);
